One status tick can paint the bar up to three times: for the worker's result, for the tick's own read and tray list, and for a new foreground app. Intermediate frames are wasted and show half-updated data. The spare-time painting of coming clocks also runs on ticks that have just painted for the worker or the app. Show these changes together in at most one layout and one repaint, and paint ahead only when there were none. A worker that fails to start must not leave them unpainted, so the periodic reads should start afterwards, using the window then in front.

StatusTick gathers news from several sources, and three of its steps paint independently. It first calls ConsumeAsyncStatus, which stores the worker's snapshot and immediately calls Layout, if needed, and Redraw. Then it makes its quick read, compares the tray list, and calls Layout and Redraw for its own two flags. Finally it calls RefreshActiveApp, which lays out and repaints again when the application name or the input indicator changed.

Each of those passes is correct on its own, but together they do redundant work. Suppose the worker's result moves the volume from 0.5 to 0.8, the clock text goes from 07:05 to 07:06, and the foreground name changes, all in the same tick. Today that means a Redraw for the volume, a second Redraw for the clock, and then a Layout with a third Redraw for the name. The first two frames are out of date almost as soon as they are made.

The same split causes a second fault. The tick decides whether to call PaintClockAhead from its local redraw flag, and the comment there says that only a tick that painted nothing should do so. That flag knows nothing of the Redraw inside ConsumeAsyncStatus or the one inside RefreshActiveApp. If only the volume changed in the worker's result, the quick read then equals the stored status, redraw stays false, and the tick paints the coming clocks right after painting the bar.

The cause is that adopting data and showing it are one step in ConsumeAsyncStatus. I want to separate them: one helper stores a snapshot and records what the difference asks for, and another carries out the recorded Layout and Redraw. The record is a small struct with the two flags the tick already keeps as locals. The tick passes one record through its adoptions, while ConsumeAsyncStatus uses a record of its own and shows it at once, so its other callers get the same behaviour as now.

The comparison itself is also written twice today, once in the tick and once in ConsumeAsyncStatus, with the same rule that the layout decision must be made before the old status is overwritten. A single AdoptStatus holds that rule in one place. The worker's path still copies the stored clock text into the result first, so a result that differs only in its clock still changes nothing.

The flags have to accumulate rather than be assigned. If the worker reports that a battery has appeared, the adoption asks for a layout. The quick read that follows may differ only by one minute in a clock of the same length, which needs no layout. Assigning would let the second answer erase the first, and the battery item would be missing until some later layout. So AdoptStatus only ever sets relayout to true and never clears it.

RefreshActiveApp needs more thought, because DockWindowMessages.cpp calls it on its own and expects it to show what it finds. I could split it into an adopting and a showing half as well, but I don't need to. When its changed flag is set, it runs both Layout and Redraw, and those work from the bar's stored state, so that pass also shows everything the tick has stored just before. If the tick calls it before showing its own changes, one pass is enough in either case.

The tick then has to know whether that pass took place. The changed flag is exactly a difference in foreground.displayName or status.inputIndicator, so I can keep both values before the call and compare them afterwards. If either differs, the bar has been laid out and painted; if neither does, the tick shows its own record. This couples the two functions, so I will put a comment at the changed branch saying that the tick relies on it. The kept indicator also serves as the argument, which preserves the saving of a second read while the same window stays in front.

In the example with three changes, the new tick stores the volume, then the clock, then the name, and the bar gets one Layout and one Redraw with all three in place. In the case where only the volume changed, the record has redraw set, the tick repaints once, and PaintClockAhead is skipped. A tick that finds nothing leaves both flags false and still goes on to paint the clocks ahead.

Delaying the paint raises a question about exceptions. RefreshStatusAsync can throw std::system_error when no thread can be made, and today it runs in the middle of the tick, after the quick read is stored but before it is painted. A stored change compares equal on the next tick, so it would stay off the screen until something else changes. If I postponed the worker's changes too and left the start where it is, more data would be exposed to that. I therefore move both the status worker's start and feed.RequestPoll behind the painting, in their present order relative to each other.

That move has one visible effect. The full collection receives foreground.hwnd, which today is still the window known before this tick's RefreshActiveApp. Afterwards it is the window that call has just found, and the previous snapshot handed over carries the matching indicator. I consider this an improvement, since a result about a window that has already left the front is of little use. The price is that an exception out of Layout or Redraw would now skip the worker's start on that tick. The request comes round again three ticks later, so I accept it.

feed.Take stays where it is, ahead of the painting. It probably repaints the bar through its own change callback when the unread state changes, and that would remain a separate pass, because the feed announces it itself. I don't try to fold it in here: the tick cannot tell from the call whether anything was shown. The order of Take before RequestPoll is kept, so a finished read is still adopted before a new one is asked for.

A test should put a worker result in the slot, change the clock and the foreground name, run one StatusTick, and check that all three values are stored and that the bar was painted once. Another should let only the worker's result differ and check that no clocks are painted ahead on that tick, then that they are on a following quiet tick. A third should make startWorker throw on the third tick together with a changed clock, and check that the new clock was painted before the exception came out. The direct calls to ConsumeAsyncStatus and RefreshActiveApp should keep their present expectations.

@@ -7,8 +7,9 @@
 // adopts any finished worker result, makes a cheap non-full collection, and starts a full
 // collection on the worker every third tick. It also compares tray snapshots and takes the feed's
 // waiting read. ConsumeAsyncStatus adopts the worker's snapshot but keeps the tick's clock text.
-// Both paths compare against the stored `status`: they call Layout only when
-// IsLayoutRelevantChange reports a new item list or width, and otherwise only Redraw.
+// Both paths compare against the stored `status`: a difference asks for Layout only when
+// IsLayoutRelevantChange reports a new item list or width, and otherwise only for Redraw. The tick
+// adds up what its steps ask for and shows it in one pass.
 bool TrayIconListsDiffer(const std::vector<TrayIconInfo>& a, const std::vector<TrayIconInfo>& b) {
     // Positions are compared one by one, so the same icons in another order also count as
     // different.
@@ -39,42 +40,74 @@
            BluetoothItemShown(fresh) != BluetoothItemShown(old) || fresh.inputIndicator != old.inputIndicator;
 }
 
+namespace {
+
+// What the bar still has to show of the data it has stored. One record goes through all the
+// adoptions of a pass, which only ever add to it, so together they cost one layout and one repaint.
+struct PendingChange {
+    bool relayout = false;
+    bool redraw = false;
+};
+
+void ShowChange(TopBarWindow& bar, const PendingChange& change) {
+    if (change.relayout) bar.Layout();
+    if (change.redraw) bar.Redraw();
+}
+
+void AdoptStatus(TopBarWindow& bar, vantreel::SystemStatusSnapshot fresh, PendingChange& change) {
+    if (fresh == bar.status) return;
+    // Decided before the move, while the bar's status still holds the old values.
+    if (IsLayoutRelevantChange(fresh, bar.status)) change.relayout = true;
+    bar.status = std::move(fresh);
+    change.redraw = true;
+}
+
+void AdoptWorkerStatus(TopBarWindow& bar, PendingChange& change) {
+    const std::shared_ptr<vantreel::SystemStatusSnapshot> taken = bar.statusWorker.Take();
+    if (!taken) return;
+    vantreel::SystemStatusSnapshot fresh = *taken;
+    // The tick owns the clock: a worker result that differs only in its clock changes nothing.
+    fresh.clockText = bar.status.clockText;
+    AdoptStatus(bar, std::move(fresh), change);
+}
+
+}  // namespace
+
 void TopBarWindow::StatusTick() {
     ++statusTickCount;
+    PendingChange change;
     // Taking the worker's result first means this tick compares its quick read against the newest
     // full status.
-    ConsumeAsyncStatus();
-    bool relayout = false;
-    bool redraw = false;
-    vantreel::SystemStatusSnapshot fresh = system.collectStatus(false, &status, foreground.hwnd);
-    if (!(fresh == status)) {
-        // Decided before the move, while `status` still holds the old values.
-        relayout = IsLayoutRelevantChange(fresh, status);
-        status = std::move(fresh);
-        redraw = true;
-    }
-    // Ticks 3, 6, 9 and so on ask for a full read; Start drops the request while the previous
-    // worker still runs.
-    if (statusTickCount % 3 == 0) RefreshStatusAsync();
+    AdoptWorkerStatus(*this, change);
+    AdoptStatus(*this, system.collectStatus(false, &status, foreground.hwnd), change);
 
     std::vector<TrayIconInfo> snap = system.trayIcons();
     if (TrayIconListsDiffer(snap, trayIcons)) {
         trayIcons = std::move(snap);
         // A changed list also changes the filtered shown list, so the layout is always redone.
         RebuildTrayItems();
-        relayout = redraw = true;
+        change.relayout = change.redraw = true;
     }
 
     // A read whose message was lost is taken here, a tick later.
     feed.Take(monitor, scale, hiddenForFullscreen);
+    // Hands over the indicator this tick just read, so it is not read a second time while the same
+    // window stays in front. A new name or indicator makes RefreshActiveApp lay out and repaint the
+    // bar, which shows everything stored above as well; otherwise the tick shows it here.
+    const std::wstring lastName = foreground.displayName;
+    const std::wstring lastIndicator = status.inputIndicator;
+    RefreshActiveApp(&lastIndicator);
+    const bool shownWithApp = foreground.displayName != lastName || status.inputIndicator != lastIndicator;
+    if (!shownWithApp) ShowChange(*this, change);
+
+    // Workers start only now: starting one may throw, and a change stored but not yet painted would
+    // compare equal on the next tick and stay unseen.
+    // Ticks 3, 6, 9 and so on ask for a full read; Start drops the request while the previous
+    // worker still runs.
+    if (statusTickCount % 3 == 0) RefreshStatusAsync();
     feed.RequestPoll(false, system.startWorker, Window(), WM_TOPBAR_NOTIFICATIONS_READY);
-    if (relayout) Layout();
-    if (redraw) Redraw();
-    // Hands over the indicator this tick just read, so it is not read a second time while the same
-    // window stays in front.
-    RefreshActiveApp(&status.inputIndicator);
     // Only a tick that painted nothing spends its spare time painting the coming minutes' clocks.
-    if (!redraw) PaintClockAhead();
+    if (!change.redraw && !shownWithApp) PaintClockAhead();
 }
 
 void TopBarWindow::RefreshStatusAsync() {
@@ -83,16 +116,9 @@
 }
 
 void TopBarWindow::ConsumeAsyncStatus() {
-    const std::shared_ptr<vantreel::SystemStatusSnapshot> taken = statusWorker.Take();
-    if (!taken) return;
-    vantreel::SystemStatusSnapshot fresh = *taken;
-    fresh.clockText = status.clockText;  // the tick owns the clock
-    // With the clock copied over, a worker result that differs only in its clock is ignored here.
-    if (fresh == status) return;
-    const bool relayout = IsLayoutRelevantChange(fresh, status);
-    status = std::move(fresh);
-    if (relayout) Layout();
-    Redraw();
+    PendingChange change;
+    AdoptWorkerStatus(*this, change);
+    ShowChange(*this, change);
 }
 
 void TopBarWindow::RefreshActiveApp(const std::wstring* readForLast) {
@@ -111,6 +137,8 @@
     const bool changed = info.displayName != foreground.displayName || indicator != status.inputIndicator;
     foreground = std::move(info);
     status.inputIndicator = std::move(indicator);
+    // StatusTick relies on this being a full pass exactly when the name or the indicator changed:
+    // it then shows the tick's other changes too.
     if (changed) {
         Layout();
         Redraw();
